The test helpers that watch another thread each carry their own copy of the same 10-second wait loop, so its limit and its pause have to be kept equal by hand. The copy that checks whether a thread is asleep in a wait also runs the blocked-in-wait loop inside its own. It can therefore take nearly twice the stated 10 s, and can pair a sleeping state with a system call seen much later. Please have the waiting written once, and have the asleep check judge state and system call in the same look, within one 10 s limit.

Three helpers wait for something to become true of another thread: `blocked_in_wait`, `started_tid` and `asleep_in_wait`. Each computes `until` as now plus 10 s, loops while the clock is below it, and sleeps 1 ms between looks. Only the question asked in each turn differs. The limit and the pause are thus written three times, and changing one copy would quietly leave the other two behind.

The duplication also hides a real awkwardness. `asleep_in_wait` reads the thread's `stat` file and, when the state is `S`, calls `blocked_in_wait`, which is not a single look but another full loop with its own 10 s. The comment above `asleep_in_wait` promises an answer seen within 10 s, and the nested loop does not keep to that. It also separates the two facts being combined, because the state comes from one moment and the system call may come from a much later one.

Take a thread whose state is `S` because it sleeps on something other than a wait of this layer, first noticed 9 s into the outer loop. Today the inner loop then starts a fresh 10 s, so `false` comes back only after about 19 s. With a single look in each turn, the system call does not match, the turn ends, and the loop gives up at about 10 s.

The second example concerns the answer itself. Suppose the state reads `S` at the start while the thread sleeps on a condition variable, and 3 s later the thread is turning in its wait, with its poll returning at once. The present inner loop keeps reading only the `syscall` file, so if it catches `SYS_poll` there it returns `true`, although the `S` belongs to a sleep that ended long before. When both files are read in the same look, that `S` is rejected at once because its system call is not a wait's, and later looks need a fresh `S` of their own. The two reads are still not atomic, but the gap between them shrinks from up to 10 s to the time of two file reads.

I therefore separate the look from the waiting. A small template, `seen_within_10_s`, holds the deadline, the 1 ms pause and the final `false`, and takes the condition as a callable. `in_wait_call` reads `/proc/self/task/<tid>/syscall` once and compares the number with the same four calls as now: `SYS_poll`, `SYS_ppoll`, `SYS_epoll_wait` and `SYS_epoll_pwait`. `blocked_in_wait` becomes the repeated form of that look, and `asleep_in_wait` repeats a look that checks the state first and then `in_wait_call`. Merely sharing the loop while `asleep_in_wait` still called `blocked_in_wait` would remove the repetition but keep the nested deadline, so the single look needs its own function. A template is enough for the callable, and `std::function` would only bring in another header.

A few edge cases have to stay as they are. When the `syscall` file cannot be opened, or holds a word instead of a number, the extraction fails and the look is simply false, just as the present `if` is not taken. The bounds check on `end_of_name + 2` still comes before the character is read, and the search still starts from the last `)`, so a thread name containing a bracket does no harm.

`started_tid` returns the id rather than a truth value. It can ignore the result of the shared loop and load `tid` once more at the end, as it does today, so it still gives 0 when nothing was stored, and an id stored just at the deadline is still returned. The shared loop looks at the clock before the condition, whereas the present one loads `tid` first. With 10 s ahead at the first turn, that makes no practical difference.

The signatures of the three helpers do not change, so their callers need no attention, and the comments above them remain true. I see no need for a separate test, since these helpers are themselves test code and their callers should pin the outcome: a thread blocked in a wait is still recognised, and one that never sleeps there is refused after one limit.

@@ -35,31 +35,38 @@
 // The kernel's id of the calling thread.
 pid_t kernel_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// Looks every millisecond whether the condition holds; false when it was not seen to within 10 s.
+template <typename Condition>
+bool seen_within_10_s(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// One look at /proc: whether the thread tid is now in one of the blocking calls of a wait.
+bool in_wait_call(pid_t tid) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    long number = -1;
+    return in >> number &&
+           (number == SYS_poll || number == SYS_ppoll || number == SYS_epoll_wait || number == SYS_epoll_pwait);
+}
+
 // Waits until the thread tid is blocked in poll or epoll_wait, the blocking calls of a wait of this
 // layer (a wait that keeps its descriptors registered blocks in epoll_wait), as /proc shows it; false
 // after 10 s. A thread seen there inside a wait has looked up its handles and
 // registered with their objects: what another thread does from then on happens during the wait.
 bool blocked_in_wait(pid_t tid) {
-    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        std::ifstream in(path);
-        long number = -1;
-        if (in >> number &&
-            (number == SYS_poll || number == SYS_ppoll || number == SYS_epoll_wait || number == SYS_epoll_pwait)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return seen_within_10_s([&] { return in_wait_call(tid); });
 }
 
 // The kernel id of a thread that stores it in tid when it starts; 0 when it did not within 10 s.
 pid_t started_tid(const std::atomic<pid_t>& tid) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (tid.load() == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    seen_within_10_s([&] { return tid.load() != 0; });
     return tid.load();
 }
 
@@ -791,19 +798,14 @@
 // system call is a wait's poll.
 bool asleep_in_wait(pid_t tid) {
     const std::string task = "/proc/self/task/" + std::to_string(tid);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
+    return seen_within_10_s([&] {
         std::ifstream stat(task + "/stat");
         std::string line;
         std::getline(stat, line);
         const std::size_t end_of_name = line.rfind(')');
-        if (end_of_name != std::string::npos && end_of_name + 2 < line.size() && line[end_of_name + 2] == 'S' &&
-            blocked_in_wait(tid)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return end_of_name != std::string::npos && end_of_name + 2 < line.size() && line[end_of_name + 2] == 'S' &&
+               in_wait_call(tid);
+    });
 }
 
 // A set writes the event's eventfd after it has released the event's lock, so another wait may take
